When the occlusion picture test finds that a shot with culling differs from the same shot without it, the failure gives only a count of pixels. The pictures themselves sit in a folder that is removed when the test ends, so nobody can see which building or object went wrong. A failure should say how strong the difference is and where in the picture it lies, and both pictures should remain on disk, with the message naming the place. Two pictures of different width or height should also fail, even if their byte counts agree.

The comparison loop takes the `rgba` bytes of the two shots at the same index, asserts that the byte counts agree, counts the pixels whose red, green or blue differ, and expects that count to be zero. As a verdict this is sound, and I keep it exactly as strict. The trouble is what is left when the verdict is bad: one number and the time of the shot.

A bare count says very little about an occlusion fault. Suppose that the shot at 2.5 s has 480 differing pixels. That may be a small object wrongly hidden behind a corner, or a thin line along the edge of a wall, or a shade of one unit spread over the whole picture. These have quite different causes, and the present message, "pixels that differ at 2.5 s" beside the 480, reads the same for all of them.

The pictures would settle the question, but `dir` is a `test::TempDir`, which is removed afterwards. The picture files are probably written there along with the rest of the run's files, so by the time someone reads the failure they are gone. Looking at them means repeating the drive by hand with the same options, and that is slow for something the test has just had in memory.

So I want two things from a failure: a description precise enough to read in a log, and the two pictures themselves. For the description I move the pixel loop into `Compare`, which returns the count, the largest difference in any colour channel, and the rectangle that contains the differing pixels. The channel difference separates a missing object from a rounding error, and the rectangle tells the reader where to look.

`Compare` ignores alpha, as the present loop does. It starts `left` and `top` at the picture's width and height, so the first differing pixel always lowers them, while `right` and `bottom` start at zero and only grow. When nothing differs the rectangle means nothing, and the comment on the struct says so. Column and row are worked out only for a pixel that differs, so two equal pictures cost about what they cost today.

For the pictures I could make `dir` itself survive a failure, but `TempDir` offers no way to do that, and it would leave preference files and a copied scene behind as well. Instead `Keep` writes the two images with `SavePng`, which comes from the header that the file already includes for `LoadPng`. The images are still in memory at that point, so nothing depends on how the runs name their own files.

The kept pictures need a place that outlives the test and is easy to find, so I use a fixed folder under the system's temporary directory. A fixed name brings the risk that pictures from last week's failure are taken for today's, and for that reason the test empties the folder before it starts. Two copies of this test running at once on one machine would share the folder. I accept that, because the verdict never reads anything from it.

Keeping the pictures must not become a new way to fail. Creating and emptying the folder use the `std::error_code` overloads, and `SavePng` reports trouble through its string. If the folder cannot be written, the message says "not kept" with the reason, and the pixel check still reports its own result. `Keep` is called inside the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the check fails, so a passing run writes no such files. That is easy to miss, so a comment states it.

The byte count check also has a small hole. A picture 4 pixels wide and 2 high and another 2 wide and 4 high both hold 32 bytes. If both are the same flat grey, the present lines find equal sizes and zero differing pixels, and the shot passes. With the width and height asserted first, it stops at 4 against 2. This matters more now, because the rectangle is computed from the first picture's width and would be nonsense for a picture of another shape. I keep the byte count assertion too, since `Compare` indexes both arrays by the first one's size.

With these lines the same 2.5 s failure reads differently. If the 480 pixels fill columns 300 to 339 and rows 410 to 421, and the worst channel goes from 90 to 30, the message still gives 480 and the time, then adds "by up to 60 of 255", those columns and rows, and the path that the two kept files start with. A reader can open both and look straight at that spot.

Code that matters only when something is broken can easily be wrong without anyone noticing, so `Compare` gets a test of its own, which needs neither a window nor the game. It uses a picture 4 wide and 3 high filled with 100. Changing one alpha byte must give no difference. Then a red value of 107 at column 2, row 1 and a blue value of 90 at column 1, row 2 must give two pixels, a worst difference of 10, columns 1 to 2 and rows 1 to 2. The two values lie on either side of 100, so that dropping the sign handling has a good chance of showing.

I do not pin down the kept files in a test, because the verdict never depends on them. The checks on hidden objects after the loop stay as they are. Three comments also change: the opening one mentions the kept pictures, the one above `kShots` says that its index names them too, and the one about four bytes per pixel moves into `Compare`.

@@ -1,11 +1,16 @@
 // What the buildings hide is left out of the chase camera's view, and the city must look
 // exactly the same for it: the same drive through the real renderer, with occlusion culling on
-// and off, gives the same pictures, byte for byte, while far fewer things are drawn.
+// and off, gives the same pictures, byte for byte, while far fewer things are drawn. When a
+// picture does differ, both versions of it are kept and the message says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/png_io.h"
@@ -21,7 +26,7 @@
     "3.4 key down right\n"
     "4.0 key up right\n";
 // The last shot must come before the 4.6 seconds the run lasts, or its picture is never taken. The
-// index in this list names the picture files.
+// index in this list names the picture files, and those kept after a failure too.
 const std::vector<double> kShots = {0.5, 1.5, 2.5, 3.5, 4.5};
 
 // Takes the number after the first "name=" in the game's output. A missing figure gives -1, which
@@ -32,6 +37,35 @@
     return std::regex_search(out, m, std::regex(name + "=([0-9.]+)")) ? std::stod(m[1]) : -1.0;
 }
 
+// How two pictures of the same size differ. The rectangle holds every differing pixel, its edges
+// included, with rows counted from the top; it means nothing when no pixel differs.
+struct Difference {
+    std::size_t pixels = 0;
+    int worst = 0;  // the largest difference in one colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const platform::render::Image& a, const platform::render::Image& b) {
+    Difference out;
+    out.left = a.width;
+    out.top = a.height;
+    // Four bytes make a pixel; alpha is not compared.
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int off = std::max({std::abs(a.rgba[i] - b.rgba[i]), std::abs(a.rgba[i + 1] - b.rgba[i + 1]),
+                                  std::abs(a.rgba[i + 2] - b.rgba[i + 2])});
+        if (off == 0) continue;
+        const int x = static_cast<int>(i / 4) % a.width;
+        const int y = static_cast<int>(i / 4) / a.width;
+        ++out.pixels;
+        out.worst = std::max(out.worst, off);
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = std::min(out.top, y);
+        out.bottom = std::max(out.bottom, y);
+    }
+    return out;
+}
+
 // What one run of the game yields. Left at its defaults (no shots, zero triangles), it also tells
 // the test that no window could be opened.
 struct Drive {
@@ -39,9 +73,43 @@
     double triangles = 0.0, occluded = 0.0;
 };
 
+// Saves both versions of a shot in `folder` and returns the words that tell where they are, or why
+// they could not be saved.
+std::string Keep(const std::filesystem::path& folder, const std::string& name, const platform::render::Image& on,
+                 const platform::render::Image& off) {
+    std::error_code ignored;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    if (!platform::render::SavePng(on, folder / (name + "-on.png"), error) ||
+        !platform::render::SavePng(off, folder / (name + "-off.png"), error))
+        return "not kept: " + error;
+    return "kept as " + (folder / name).string() + "-on.png and -off.png";
+}
+
+TEST(OcclusionPicture, ADifferenceIsCountedMeasuredAndPlaced) {
+    const platform::render::Image a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    platform::render::Image b = a;
+    b.rgba[3] = 0;  // alpha
+    EXPECT_EQ(Compare(a, b).pixels, 0u);
+    b.rgba[(1 * 4 + 2) * 4] = 107;     // red at column 2, row 1
+    b.rgba[(2 * 4 + 1) * 4 + 2] = 90;  // blue at column 1, row 2
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+}
+
 TEST(OcclusionPicture, TheCityLooksTheSameWithWhatBuildingsHideLeftOut) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempDir dir;
+    // Unlike `dir`, this folder outlives the test. It is emptied first, so that the pictures of an
+    // earlier failure are not taken for this one's.
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / "occlusion-picture-differences";
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
     test::WriteFile(dir / "drive.txt", kDrive);
     std::string city = test::ReadFile(test::AssetsDir() / "scenes" / "City.json");
     // This text has to match the scene file to the letter, comma and space included, since the new
@@ -91,14 +159,17 @@
         ASSERT_EQ(on.shots.size(), kShots.size());
         ASSERT_EQ(off.shots.size(), kShots.size());
         for (std::size_t n = 0; n < kShots.size(); ++n) {
-            const std::vector<std::uint8_t>& a = on.shots[n].rgba;
-            const std::vector<std::uint8_t>& b = off.shots[n].rgba;
-            ASSERT_EQ(a.size(), b.size());
-            std::size_t differ = 0;
-            // Four bytes make a pixel; alpha is not compared.
-            for (std::size_t i = 0; i < a.size(); i += 4)
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differ;
-            EXPECT_EQ(differ, 0u) << "pixels that differ at " << kShots[n] << " s";
+            const platform::render::Image& a = on.shots[n];
+            const platform::render::Image& b = off.shots[n];
+            // The byte count alone would take a 4 by 2 picture for a 2 by 4 one.
+            ASSERT_EQ(a.width, b.width);
+            ASSERT_EQ(a.height, b.height);
+            ASSERT_EQ(a.rgba.size(), b.rgba.size());
+            const Difference d = Compare(a, b);
+            // The message is put together only when the check fails, so only then are files kept.
+            EXPECT_EQ(d.pixels, 0u) << "pixels that differ at " << kShots[n] << " s, by up to " << d.worst
+                                    << " of 255, in columns " << d.left << " to " << d.right << " and rows " << d.top
+                                    << " to " << d.bottom << "; " << Keep(kept, mode + std::to_string(n), a, b);
         }
         EXPECT_GT(on.occluded, 100.0) << "the buildings hide things";
         EXPECT_EQ(off.occluded, 0.0);
